When storing a recomputed funding share fails, the returned error is only the text that the update gives. The funding screen reports it under Loan_Use even when the failing update was on Totals, so a user or supporter cannot tell what was refused. The error for a failed share update should say which table, which funding row and which share values were being written, followed by the existing text.

Both updates in `StoreFundingShares` return the text of `RunUpdate` as it is. That text is probably the plain database message, which need not say where it came from. The loop over `changed` knows the `Loan_Use_Key` and the share it is writing, and the `Totals` update knows its `assigns`, but both drop this knowledge on the way out. The funding screen passes the result to `ReportSaveError` with the fixed name `Loan_Use`, so a failure on `Totals` is announced under the wrong table.

Suppose the row with key 7 should get the share 0.25 and `RunUpdate` answers "database is locked". Today the function returns just "database is locked". With the new lines it returns "Loan_Use (Loan_Use_Key = 7), PERCENT_OF_TOTAL = 0.25: database is locked". If the `Totals` update fails instead while `assigns` holds 0.2 for `FUND_PER_BORR_CONT` and 0.3 for `FUND_PER_OTHER_FUNDS`, the caller now gets the same bare message as for a funding row. It will then get "Totals, FUND_PER_BORR_CONT = 0.2, FUND_PER_OTHER_FUNDS = 0.3: database is locked".

I put this in a local helper, `UpdateShares`, which calls `RunUpdate` and builds the longer text only when that call fails. Changing `RunUpdate` itself would alter the messages of its other callers, who may well name the table already. Having the screen pass a better table name is no solution either, because it receives a single string and cannot know which update failed. Building the text separately at each of the two returns would work, but the two formats could drift apart. The helper takes the same `SqlAssign` list that is written, so the values in the message are the ones that were bound.

The contract for callers stays simple: an empty string still means success, because the helper returns an empty string when `RunUpdate` does. The text of `RunUpdate` remains complete at the end, so a check that looks for that text inside the result still finds it, while a comparison with the whole string would need the new prefix. The key column and key are optional, since `Totals` is updated without a key, and the parenthesised part is then left out. I append the text of `RunUpdate` by concatenation instead of running it through `arg`, so a percent sign in it cannot be taken for a placeholder. A failed commit keeps its plain text, because it concerns the transaction as a whole and not one row or column.

A test should make an update of one `Loan_Use` row fail, for instance with a trigger that aborts, and check that the error names that key and share and ends with the trigger's message. A second case should do the same for `Totals` and check that the error starts with that table name. Both should also confirm that the shares stored before the call are unchanged afterwards, since each error still returns before `tx.Commit()`.

@@ -26,6 +26,27 @@
 bool Holds(const QVariant &stored, double share)
 {
     return !stored.isNull() && stored.toDouble() == share;
+}
+
+// Writes shares into the row with the given key, or into a single-row table when no key column is
+// given. The funding screen reports every failure under one table name, so the error text starts
+// with what was being written, for example
+// "Loan_Use (Loan_Use_Key = 7), PERCENT_OF_TOTAL = 0.25: ", and ends with the text of RunUpdate.
+// Empty on success.
+QString UpdateShares(const QSqlDatabase &db, const QString &table,
+                     const QList<SqlAssign> &assigns, const QString &keyColumn = {},
+                     const QVariant &key = {})
+{
+    const QString error = RunUpdate(db, table, assigns, keyColumn, key);
+    if (error.isEmpty())
+        return QString();
+    QString place = table;
+    if (!keyColumn.isEmpty())
+        place += QStringLiteral(" (%1 = %2)").arg(keyColumn, key.toString());
+    for (const SqlAssign &assign : assigns)
+        place += QStringLiteral(", %1 = %2").arg(assign.column, assign.value.toString());
+    // Appended, not passed through arg(): the text may hold a percent sign of its own.
+    return place + QStringLiteral(": ") + error;
 }
 
 } // namespace
@@ -64,9 +85,9 @@
     }
     rows.finish();
     for (const auto &[key, share] : changed)
-        if (const QString e = RunUpdate(db, QStringLiteral("Loan_Use"),
-                                        {{QStringLiteral("PERCENT_OF_TOTAL"), share, {}}},
-                                        QStringLiteral("Loan_Use_Key"), key);
+        if (const QString e = UpdateShares(db, QStringLiteral("Loan_Use"),
+                                           {{QStringLiteral("PERCENT_OF_TOTAL"), share, {}}},
+                                           QStringLiteral("Loan_Use_Key"), key);
             !e.isEmpty())
             return e;
 
@@ -78,7 +99,7 @@
             assigns.append({kShareColumns[i], shares[i], {}});
     // With no differing column there is nothing to set, so the update is skipped.
     if (!assigns.isEmpty())
-        if (const QString e = RunUpdate(db, QStringLiteral("Totals"), assigns); !e.isEmpty())
+        if (const QString e = UpdateShares(db, QStringLiteral("Totals"), assigns); !e.isEmpty())
             return e;
     return tx.Commit() ? QString() : db.lastError().text();
 }
